Scripts that enable or disable DDL triggers always announce it with a PRINT statement, even when hints are set to be written as comments. In that mode the announcement should be a comment too, so the script doesn't print unrequested messages. Other hint modes stay as they are.

DescribeDDLTriggerState writes an announcement before each change of trigger state. For a null SchemaObject this is a fixed PRINT line for all triggers of the database, and for a single trigger it is a PRINT of the verb and the trigger's name. None of the three places looks at ScriptHintMode, the manager's public setting for how hints are written. A caller who sets hmAsComment therefore still gets PRINT statements that produce output when the script runs.

I want one small helper that picks the line, because all three announcements need the same decision. It takes the mode, the plain text and the finished PRINT statement, and returns the PRINT unless the mode is hmAsComment. Passing the PRINT in keeps the two fixed statements and the SqlSvrLiteral call for the trigger name exactly as they are. Dropping the announcement under hmNone would also be conceivable, but hmNone is the default mode, so that would change the script of every caller who never touches the setting. I leave that mode alone.

The trigger name needs care inside a comment. A line break in a name is harmless within a literal, but it would end a "--" comment and leave the rest of the name as a statement. Running the text through simplified() turns such a break into a space. It also collapses repeated blanks, which is acceptable because the ENABLE or DISABLE statement still carries the exact name in brackets. The GO after the announcement can stay, since a batch holding just a comment is valid, and the order at the head of FPreNoTransScript does not change.

With hmAsComment, disabling all triggers gives "PRINT N'Disable DDL Triggers'" as the first line today and will give "-- Disable DDL Triggers". Enabling a database trigger named Audit will give "-- Enable Trigger Audit" where a PRINT stands now. Tests should pin down both forms in both directions, a name with a line break, and unchanged PRINT lines under hmNone and hmAsPrint.

@@ -620,13 +620,29 @@
 // ---------------------------------------------------------------------------
 // Writers that arrive with their script classes
 
+namespace {
+
+// The line that announces a trigger change: Text as a comment when hints are written as comments,
+// otherwise the PRINT statement. A line break in a name would end the comment; simplified()
+// makes it a space.
+QString TriggerNotice(THintMode Mode, const QString& Text, const QString& Print)
+{
+    if (Mode == hmAsComment) {
+        return QStringLiteral("-- ") + Text.simplified();
+    }
+    return Print;
+}
+
+} // namespace
+
 void TSQLScriptManager::DescribeDDLTriggerState(TBasicObject* SchemaObject, bool Enable)
 {
     // A null object stands for all DDL triggers of the database at once. Disabling goes to the
     // head of the pre-transaction script; enabling goes to the end of the post-transaction script.
     if (!SchemaObject) {
         if (Enable) {
-            FPostNoTransScript.Add(QStringLiteral("PRINT N'Enable DDL Triggers'"));
+            FPostNoTransScript.Add(TriggerNotice(ScriptHintMode, QStringLiteral("Enable DDL Triggers"),
+                                                 QStringLiteral("PRINT N'Enable DDL Triggers'")));
             FPostNoTransScript.Add(QStringLiteral("GO"));
             FPostNoTransScript.Add(QStringLiteral("ENABLE TRIGGER ALL ON DATABASE"));
             FPostNoTransScript.Add(QStringLiteral("GO"));
@@ -635,10 +651,11 @@
             FPreNoTransScript.Insert(0, QStringLiteral("GO"));
             FPreNoTransScript.Insert(0, QStringLiteral("DISABLE TRIGGER ALL ON DATABASE"));
             FPreNoTransScript.Insert(0, QStringLiteral("GO"));
-            // Each insert goes to the front, so this PRINT, inserted last, ends up first. The four
-            // inserts leave PRINT, GO, DISABLE TRIGGER ALL ON DATABASE, GO at the head, ahead of
+            // Each insert goes to the front, so this notice, inserted last, ends up first. The four
+            // inserts leave notice, GO, DISABLE TRIGGER ALL ON DATABASE, GO at the head, ahead of
             // whatever was there before.
-            FPreNoTransScript.Insert(0, QStringLiteral("PRINT N'Disable DDL Triggers'"));
+            FPreNoTransScript.Insert(0, TriggerNotice(ScriptHintMode, QStringLiteral("Disable DDL Triggers"),
+                                                      QStringLiteral("PRINT N'Disable DDL Triggers'")));
         }
         return;
     }
@@ -653,7 +670,8 @@
     // Unlike the database-wide case, both enabling and disabling a single trigger are appended to
     // the post-transaction script. The name appears as a literal in the PRINT and bracketed in the
     // statement.
-    FPostNoTransScript.Add(QStringLiteral("PRINT ") + SqlSvrLiteral(verb + QStringLiteral(" Trigger ") + trigger->Name()));
+    const QString message = verb + QStringLiteral(" Trigger ") + trigger->Name();
+    FPostNoTransScript.Add(TriggerNotice(ScriptHintMode, message, QStringLiteral("PRINT ") + SqlSvrLiteral(message)));
     FPostNoTransScript.Add(QStringLiteral("GO"));
     // verb.toUpper() gives ENABLE or DISABLE for the statement, while the message keeps Enable or
     // Disable.
